Folding a masking pass into a trace does the same offset arithmetic by hand in two functions. Each keeps its own index into the pass's replacements and its own running shift, and the span code adds three more counters that must be updated in the right order. Line ends are sorted into two temporary lists, looked up one at a time, and merged again, although everything arrives in order.

Keep that running arithmetic in one place and fold line ends in a single ordered walk, so the code is easier to check and extend. Resulting spans and line ends must stay exactly the same.

A `Trace` is built up pass by pass. Each call to `fold` takes the replacements of one pass, in order and not overlapping, and rewrites `spans_` so that its output offsets refer to the text the pass has just written. `fold_line_ends` does the same for `line_ends_`. Both depend on the same fact: an offset outside every replacement moves by the sum of what the replacements before it add to the length.

The problem is how that sum is kept. `fold` has `shift` for the replacements passed, `delta` for the ones being joined, `grown` for the stretches passed and `grown_before` as a snapshot of `grown`, besides the indexes `i` and `k`. `fold_line_ends` has its own `k` and `shift` and advances them in its own loop. Nothing ties an index to its sum, so a loop that steps one without the other compiles and quietly produces wrong offsets from that point on.

The line-end code has a second awkwardness. It sends the line ends kept earlier to `moved_on` and those this pass keeps to `taken`, then merges the two by `out`. For each entry of `kept` it calls `input_line_end` with nothing but an offset, so every lookup has to find its place in the trace afresh. Yet the offsets come in ascending order, and a cursor that only moves forward is enough.

I want a small `Walk` template in the anonymous namespace that holds a reference to the items, an index and a sum. `ahead()` gives the first item not passed yet or a null pointer, `pass()` steps over it and adds its growth, and `added()` returns the sum. Stretches and replacements both need exactly this and differ only in how one item's growth is computed. I therefore turn `change` into an overload of `growth`, and one template serves both.

Two separate classes, with named methods for the two directions of the mapping, would also work. They would be nearly identical, though, and the direction is already clear at the call: `moved(at, -held.added())` goes back to the input and `moved(at, made.added())` goes on to the new text. That keeps `moved` as the one conversion from signed back to unsigned values.

In `fold`, the joined stretch needs its start computed before anything it covers is counted, and its end afterwards. Today that is the reason for `grown_before` and `delta`. With the walks, I fill in `joined.from` and `joined.out_from` first, pass the first replacement, run the joining loop, and then fill in `joined.to` and `joined.out_to`. The order of the statements carries what the two extra variables carried.

Take an example. `spans_` holds one stretch with input [10, 20) and output [10, 25), so it grew by 5. The pass replaces [5, 8) with 10 bytes and [20, 32) with 15 bytes. The present code gives the first replacement the stretch from 5 to 8 with output 5 to 15, and sets `shift` to 7. The second one begins inside the old stretch, so `from` drops to 10 and `to` stays 32. The result is input 10 to 27 and output 17 to 42.

With the walks, the second round starts with `held.added()` at 0 and `made.added()` at 7, which gives `joined.from` 10 and `joined.out_from` 17. After the joining loop the sums are 5 and 10, so `joined.to` is 32 minus 5, or 27, and `joined.out_to` is 32 plus 10, or 42. These are the same four numbers.

For the line ends, I walk `line_ends_` and `kept` together by their position in the text the pass read, which is `out` for an earlier line end and `in` for a kept one. An earlier line end that comes first is moved by `made.added()`, or dropped if the replacement ahead has read it. A kept one is looked up against the stretch ahead. Outside the stretches it maps back through `held.added()`. Inside one, it takes the `in` of the earlier line end at the same offset, or produces nothing if there is none.

The tie matters here. When `l->out` equals `k->in`, the kept line end has to go first, because it needs the `in` of the earlier one, which must still be under the cursor. The strict `<` in the branch condition ensures this. The earlier entry is considered on a later turn and dropped there, because a kept line end lies inside a replacement. Writing `<=` would lose every line end that is kept a second time.

Continue the example with earlier line ends at input 12, output 14 and at input 18, output 22. Let the second replacement keep two line ends, from 22 to 30 and from 28 to 36. Today `moved_on` gets 12 at 21 and drops the other, `taken` gets 18 at 30 and 23 at 36, and the merge puts the three in order. The single walk writes 12 at 21, then 18 at 30, drops the earlier entry at 22, and then writes 23 at 36 as 28 minus 5. The list is the same, already ordered.

No merge is needed, because replacements do not overlap and so never reorder text: whatever comes earlier in the text that was read comes earlier in the text that was written. The walk does rely on `kept` ascending by `in`. The present merge already requires it to ascend by `out`, and a pass collects line ends replacement by replacement, so both orders probably always hold together. I still want to check that where the masking passes fill the list.

Some details must not shift. `fold_line_ends` has to run before `spans_` is rebuilt, since it maps through the old stretches, so the call stays at the top of `fold`. A stretch whose output ends exactly where a replacement begins stays separate because of `<=`, and one that begins exactly at the end of the replacement stays separate because of `<`. I keep both comparisons as they are. With `std::back_inserter` gone, the `<iterator>` include has no purpose left.

Callers use `fold` and the lookups with unchanged signatures, so nothing outside has to follow. Tests should pin the example above through `spans()` and `line_ends()` after two direct `fold` calls. Further cases worth having are a line end kept twice, a kept line end inside an old stretch that has no earlier entry, and a replacement that only touches a stretch at either side without joining it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 
 namespace mask {
 namespace {
@@ -18,9 +17,26 @@
 }
 
 // What an edit adds to the length of the text.
-int64_t change(const Trace::Edit& e) {
+int64_t growth(const Trace::Edit& e) {
   return static_cast<int64_t>(e.length) - static_cast<int64_t>(e.to - e.from);
 }
+
+// Goes over stretches or edits in order and sums up what those passed added
+// to the length of the text.
+template <class T>
+class Walk {
+ public:
+  explicit Walk(const std::vector<T>& items) : items_(items) {}
+  // The first one not passed yet, or none.
+  const T* ahead() const { return i_ < items_.size() ? &items_[i_] : nullptr; }
+  void pass() { added_ += growth(items_[i_++]); }
+  int64_t added() const { return added_; }
+
+ private:
+  const std::vector<T>& items_;
+  size_t i_ = 0;
+  int64_t added_ = 0;
+};
 
 }  // namespace
 
@@ -47,23 +63,35 @@
 }
 
 void Trace::fold_line_ends(const std::vector<Edit>& edits, const std::vector<LineEnd>& kept) {
-  // The line ends kept before, moved by the edits before them; those the
-  // pass read again are dropped here and come back through `kept`.
-  std::vector<LineEnd> moved_on;
-  size_t k = 0;
-  int64_t shift = 0;
-  for (const LineEnd& l : line_ends_) {
-    for (; k < edits.size() && edits[k].to <= l.out; ++k) shift += change(edits[k]);
-    if (k < edits.size() && edits[k].from <= l.out) continue;
-    moved_on.push_back({.in = l.in, .out = moved(l.out, shift)});
+  // Both lists are in the order of the text the pass read, and edits keep
+  // that order: one walk over the two writes the new list in order.
+  std::vector<LineEnd> next;
+  next.reserve(line_ends_.size() + kept.size());
+  Walk<Span> held(spans_);
+  Walk<Edit> made(edits);
+  auto l = line_ends_.cbegin();
+  auto k = kept.cbegin();
+  while (l != line_ends_.cend() || k != kept.cend()) {
+    if (k == kept.cend() || (l != line_ends_.cend() && l->out < k->in)) {
+      // Kept before: moved by the edits before it, or dropped when the pass
+      // read it again; it then came back through `kept`.
+      const Edit* e = made.ahead();
+      for (; e && e->to <= l->out; e = made.ahead()) made.pass();
+      if (!e || l->out < e->from) next.push_back({.in = l->in, .out = moved(l->out, made.added())});
+      ++l;
+      continue;
+    }
+    // Kept by this pass: inside a stretch it stands for the line end kept
+    // there before, which `l` has not passed yet, or for none.
+    const Span* s = held.ahead();
+    for (; s && s->out_to <= k->in; s = held.ahead()) held.pass();
+    if (!s || k->in < s->out_from)
+      next.push_back({.in = moved(k->in, -held.added()), .out = k->out});
+    else if (l != line_ends_.cend() && l->out == k->in)
+      next.push_back({.in = l->in, .out = k->out});
+    ++k;
   }
-  std::vector<LineEnd> taken;
-  for (const LineEnd& l : kept)
-    if (const std::optional<size_t> in = input_line_end(l.in))
-      taken.push_back({.in = *in, .out = l.out});
-  line_ends_.clear();
-  std::ranges::merge(moved_on, taken, std::back_inserter(line_ends_),
-                     [](const LineEnd& a, const LineEnd& b) { return a.out < b.out; });
+  line_ends_.swap(next);
 }
 
 void Trace::fold(const std::vector<Edit>& edits, const std::vector<LineEnd>& kept) {
@@ -71,46 +99,44 @@
   if (!line_ends_.empty() || !kept.empty()) fold_line_ends(edits, kept);
   std::vector<Span> next;
   next.reserve(spans_.size() + edits.size());
-  size_t i = 0;
-  int64_t grown = 0;  // what the stretches passed added to the pass's text
-  int64_t shift = 0;  // what the edits passed add to the new text
+  Walk<Span> held(spans_);  // its sum leads from the pass's text to the input
+  Walk<Edit> made(edits);   // its sum leads from the pass's text to the new text
   const auto keep = [&](Span s) {
-    s.out_from = moved(s.out_from, shift);
-    s.out_to = moved(s.out_to, shift);
+    s.out_from = moved(s.out_from, made.added());
+    s.out_to = moved(s.out_to, made.added());
     next.push_back(s);
+    held.pass();
   };
-  for (size_t k = 0; k < edits.size();) {
-    for (; i < spans_.size() && spans_[i].out_to <= edits[k].from; ++i) {
-      grown += growth(spans_[i]);
-      keep(spans_[i]);
-    }
+  while (const Edit* e = made.ahead()) {
+    for (const Span* s = held.ahead(); s && s->out_to <= e->from; s = held.ahead()) keep(*s);
     // The edits and earlier stretches that overlap one another, in the pass's
     // text, become one stretch: an edit inside what an earlier replacement
     // wrote covers all that one covered, and so does every other edit of the
     // pass that lands in it.
-    size_t from = edits[k].from;
-    size_t to = edits[k].to;
-    int64_t delta = change(edits[k++]);  // what the edits joined add to the new text
-    if (i < spans_.size() && spans_[i].out_from < from) from = spans_[i].out_from;
-    const int64_t grown_before = grown;
+    size_t from = e->from;
+    size_t to = e->to;
+    if (const Span* s = held.ahead(); s && s->out_from < from) from = s->out_from;
+    // Its start is moved by what lies before it, its end by what it joined too.
+    Span joined;
+    joined.from = moved(from, -held.added());
+    joined.out_from = moved(from, made.added());
+    made.pass();
     for (bool took = true; took;) {
       took = false;
-      for (; i < spans_.size() && spans_[i].out_from < to; ++i, took = true) {
-        to = std::max(to, spans_[i].out_to);
-        grown += growth(spans_[i]);
+      for (const Span* s = held.ahead(); s && s->out_from < to; s = held.ahead(), took = true) {
+        to = std::max(to, s->out_to);
+        held.pass();
       }
-      for (; k < edits.size() && edits[k].from < to; ++k, took = true) {
-        to = std::max(to, edits[k].to);
-        delta += change(edits[k]);
+      for (e = made.ahead(); e && e->from < to; e = made.ahead(), took = true) {
+        to = std::max(to, e->to);
+        made.pass();
       }
     }
-    next.push_back({.from = moved(from, -grown_before),
-                    .to = moved(to, -grown),
-                    .out_from = moved(from, shift),
-                    .out_to = moved(to, shift + delta)});
-    shift += delta;
+    joined.to = moved(to, -held.added());
+    joined.out_to = moved(to, made.added());
+    next.push_back(joined);
   }
-  for (; i < spans_.size(); ++i) keep(spans_[i]);
+  while (const Span* s = held.ahead()) keep(*s);
   spans_.swap(next);
 }
 
